The top bar layout tests follow the collapse width by width only for a repository chat whose inspector is closed. With the inspector open, just the fifth step and a 100 px bar are checked, and a bar with pull request controls is never fitted to a width at all. A wrong order or a wrong threshold in either case would go unnoticed.

Please cover the complete collapse for both bars, on each side of the widths where the layout changes. The checks should also confirm that the bar never collapses further than it must. Every existing check stays.

The bar's contract is that `fitTopBar` returns the fewest steps, in their order, that make the bar fit, and all six when nothing fits. The closed-inspector test already pins this well: a table of widths and step counts sits on both sides of each threshold, from 553 px with no step down to 100 px. The trouble is that this table, its `Case` struct and its loop are local to that one test, and the loop calls `steps(c.steps)` without a `panelOpen` argument. No other test can use them for a different kind of bar.

The open-inspector test is much thinner as a result. It asks for the width the bar needs after five steps, fits the bar to exactly that width and expects the fifth step back. It then checks that `panelInMenu` is set at 100 px. Nothing there says what happens at 512 or 404 px. The pull request check compares two needed widths and gets `(148 - 40) + (124 - 44)`, but it never calls `fitTopBar`, so the point at which those buttons collapse is not tested.

The open inspector deserves its own table because it behaves differently in the middle of the collapse. When the terminal moves into the menu, the menu button appears and takes its place. With a closed inspector the toggle leaves as well, so the third step saves 40 px, from 405 to 365. With an open one the toggle stays, so the third step swaps one 40 px button for another and saves nothing. The bar needs 405 px both before and after it.

At 404 px, then, the closed bar takes three steps while the open one has to take four, which brings it to 365 px. The present checks pin the first of those results and say nothing about the second. With the new table, 404 paired with 4 is an explicit expectation, next to a direct comparison of the needed widths after the second and third steps. The remaining thresholds follow from the same arithmetic: 364 px asks for the fifth step and 324 px for the sixth, when the open toggle finally goes into the menu.

I move the struct and the loop out of the first test into a helper, `expectSteps`, which takes the contents and a list of cases. It passes `contents.panelOpen` on to `steps`, so the expected `TopBarFit` always matches the bar under test. The alternative is to copy the loop into each test, but three copies of the same assertion would drift apart. The first test keeps all eleven of its pairs, and since its inspector is closed, the expected values are the same as before.

The helper also checks the word "fewest" directly. For any case with at least one step, the layout one step earlier must need more than the given width. At 404 px with the inspector open, the layout after three steps needs 405, so the fourth step is justified. I don't add the opposite check, that the final layout fits, because it cannot hold for every case: at 100 px all steps are taken and the bar is still too wide, which the contract allows. Cases with no step skip the check, since there is no earlier layout to compare.

For the pull request bar I build on `repositoryBar()` and add a 60 px mark plus a create button of 120 px, or 40 px when compact. The existing comparison shows that the branch label and the create button shrink together, by 108 and 80 px. The second step therefore saves 188 px here, where the plain repository bar saves 108. Counted from the full width, the first step is enough down to 40 px less, the second down to 228 less, the third down to 268 less and the fourth down to 308 less. One pixel below each of these, the next step is due.

I write those widths as offsets from `topBarWidthNeeded(contents, {})` instead of absolute numbers. The comparison we already have cancels out both the mark's total width and any gap beside it, so an absolute figure would rest on a spacing that the checks have not established. The offsets pin what matters, namely which step saves how much and in what order. A change to the spacing around the mark would not break them without reason.

The mark needs one more check. `pullRequestMarkWidth` is a plain optional number, while the buttons' widths are functions of a compact flag, so the mark has no smaller form. Widening it from 60 to 90 px should therefore raise the needed width by exactly 30 after every number of steps from 0 to 6. If the mark dropped out of the sum at some step, or were counted twice, the staircase might still look plausible, but this difference would not be 30.

Since the helper's signature uses `std::initializer_list`, I include its header directly and no longer rely on another header to bring it in. The layout code needs no change, because all the new expectations follow from the widths and the step order it already has. The existing open-inspector assertions stay next to the new table: they state plainly that the toggle remains on the bar at the fifth step, which is easier to read than a row of numbers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/home/top_bar_layout.h"
 
@@ -22,6 +23,14 @@
     return contents;
 }
 
+// The same bar with a pull request's mark of 60 px and a button for a new one of 120 px (40 compact).
+TopBarContents pullRequestBar() {
+    TopBarContents contents = repositoryBar();
+    contents.pullRequestMarkWidth = 60;
+    contents.createPullRequestWidth = [](bool compact) { return compact ? 40 : 120; };
+    return contents;
+}
+
 TopBarFit steps(int count, bool panelOpen = false) {
     TopBarFit fit;
     fit.hideProjectActions = count >= 1;
@@ -33,25 +42,27 @@
     return fit;
 }
 
+struct Case {
+    int width;
+    int steps;
+};
+
+// Each width takes exactly the steps of its case, and one step fewer would still be too wide.
+void expectSteps(const TopBarContents &contents, std::initializer_list<Case> cases) {
+    for (const Case c : cases) {
+        EXPECT_EQ(pelto::fitTopBar(contents, c.width), steps(c.steps, contents.panelOpen)) << c.width;
+        if (c.steps > 0) {
+            const TopBarFit before = steps(c.steps - 1, contents.panelOpen);
+            EXPECT_GT(pelto::topBarWidthNeeded(contents, before), c.width);
+        }
+    }
+}
+
 TEST(TopBarLayout, CollapsesOneStepAtATimeAsTheWidthShrinks) {
     const TopBarContents contents = repositoryBar();
     EXPECT_EQ(pelto::topBarWidthNeeded(contents, {}), 553) << "112 + 40 + 148 + 84 + 9 + 3 x 40 + 40";
-    struct Case {
-        int width;
-        int steps;
-    };
-    for (const Case c : std::initializer_list<Case>{{553, 0},
-                                                    {552, 1},
-                                                    {513, 1},
-                                                    {512, 2},
-                                                    {405, 2},
-                                                    {404, 3},
-                                                    {365, 3},
-                                                    {364, 4},
-                                                    {325, 4},
-                                                    {324, 5},
-                                                    {100, 6}})
-        EXPECT_EQ(pelto::fitTopBar(contents, c.width), steps(c.steps)) << c.width;
+    expectSteps(contents, {{553, 0}, {552, 1}, {513, 1}, {512, 2}, {405, 2}, {404, 3},
+                           {365, 3}, {364, 4}, {325, 4}, {324, 5}, {100, 6}});
     // Once the terminal went into the menu, the menu shows and takes its place.
     EXPECT_FALSE(pelto::topBarMenuShown(contents, steps(2)));
     EXPECT_TRUE(pelto::topBarMenuShown(contents, steps(3)));
@@ -64,6 +75,10 @@
     EXPECT_EQ(fifth, steps(5, true));
     EXPECT_FALSE(fifth.panelInMenu);
     EXPECT_TRUE(pelto::fitTopBar(contents, 100).panelInMenu);
+    // The third step alone gains nothing: the menu takes the terminal's room and the toggle stays.
+    EXPECT_EQ(pelto::topBarWidthNeeded(contents, steps(3, true)), pelto::topBarWidthNeeded(contents, steps(2, true)));
+    expectSteps(contents, {{553, 0}, {552, 1}, {513, 1}, {512, 2}, {405, 2}, {404, 4},
+                           {365, 4}, {364, 5}, {325, 5}, {324, 6}, {100, 6}});
 }
 
 TEST(TopBarLayout, TheMenuAndTheDividerShowOnlyWithSomethingToHold) {
@@ -92,4 +107,19 @@
     EXPECT_EQ(pelto::topBarWidthNeeded(git, {}) - pelto::topBarWidthNeeded(git, compact), (148 - 40) + (124 - 44));
 }
 
+TEST(TopBarLayout, ThePullRequestButtonCollapsesWithTheBranchLabel) {
+    const TopBarContents contents = pullRequestBar();
+    const int full = pelto::topBarWidthNeeded(contents, {});
+    // The second step saves 108 px on the branch label and 80 px on the button for a new request.
+    expectSteps(contents, {{full, 0}, {full - 1, 1}, {full - 40, 1}, {full - 41, 2}, {full - 228, 2}, {full - 229, 3},
+                           {full - 268, 3}, {full - 269, 4}, {full - 308, 4}, {full - 309, 5}, {100, 6}});
+    // The mark has no compact form: its width counts in full at every step.
+    TopBarContents widerMark = contents;
+    widerMark.pullRequestMarkWidth = 90;
+    for (int count = 0; count <= 6; ++count) {
+        const TopBarFit fit = steps(count);
+        EXPECT_EQ(pelto::topBarWidthNeeded(widerMark, fit) - pelto::topBarWidthNeeded(contents, fit), 30) << count;
+    }
+}
+
 }  // namespace
